The packing test that compares each row routine with the plain one does not really establish that the plain one is right. Apart from the guard bytes, it checks one byte of each pixel pair in the plain output, so wrong luma or Cr there can pass unnoticed. The reference's whole row should be held to the YUY2 layout before other routines are judged by it.

The test fills `expected` with `kRowPackers.plain`, fills `got` with the routine under test, and compares the two. The plain output is then checked on its own only at `expected[4 * m + 1]`, which is the Cb byte of pair `m`. The bytes at offsets 0, 2 and 3 of each pair, two luma and one Cr, are never compared with `y` or `cr` here. When the routine under test is the plain one, which is probably one of the loop's rounds, `got` and `expected` come from the same function, so that comparison cannot reveal a mistake in it.

Take one pair with luma 1 and 2, Cb 10 and Cr 20. The correct row is 1, 10, 2, 20. If the plain routine wrote 2, 10, 1, 20, the present check reads 10 at offset 1 and is satisfied, and the plain round compares equal as well. An SSE2 routine with the same swap would pass too, while a correct one would fail and be blamed for the reference's mistake. With the whole row compared, 2, 10, 1, 20 differs from 1, 10, 2, 20 and the failure names the plain routine. The frame-level call does not close this gap by itself: it goes through the chosen routine, which is SSE2 where the processor has it, so the plain routine is not what runs there.

I want the expected row to come from the source planes and not from any packer. A small helper, `RowByHand`, writes Y, Cb, Y, Cr for each pair and appends the guard bytes, so one vector comparison covers both the layout and the end of the row. I could add two or three more assertions beside the Cb one, but a complete row is easier to read and also covers the guard. I could also compare every routine with the handmade row directly and drop the plain run, but the plain routine is declared as the reference, and comparing the others with it is what this test is about. So it stays the reference and is checked first.

The order matters. The check on the plain output moves ahead of the call to `routine.second` and stays an `ASSERT_EQ`, so a wrong reference stops the test before another routine is measured against it. Its message gives the number of pairs, and the vector comparison shows the first bytes of both rows.

With zero pairs, the present loop over `m` checks nothing, whereas the new comparison still requires the 16 guard bytes of 0xEE to be untouched. The helper takes its pair count from `cb.size()`, so `y` must hold twice as many bytes, which matches what the row routines require. The comparison of `got` with `expected` and the separate guard check on `got` remain. The Cb check is contained in the full comparison, so no coverage is lost, and only the test code has to change.

@@ -18,6 +18,22 @@
 
 namespace {
 
+
+// One row as the YUY2 layout has it, put together byte by byte from the
+// planes: Y Cb Y Cr for each pair, then `guard` bytes of 0xEE, which a
+// routine must leave alone.
+std::vector<uint8_t> RowByHand(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                               const std::vector<uint8_t>& cr, size_t guard) {
+    std::vector<uint8_t> row;
+    for (size_t m = 0; m < cb.size(); ++m) {
+        row.push_back(y[2 * m]);
+        row.push_back(cb[m]);
+        row.push_back(y[2 * m + 1]);
+        row.push_back(cr[m]);
+    }
+    row.insert(row.end(), guard, 0xEE);
+    return row;
+}
 
 TEST(Yuy2Packing, InterleavesLumaWithTheSharedChroma) {
     // 4x2 pixels: two pairs per row.
@@ -71,11 +87,12 @@
             }
             std::vector<uint8_t> expected(4 * pairs + 16, 0xEE), got(4 * pairs + 16, 0xEE);
             kRowPackers.plain(y.data(), cb.data(), cr.data(), pairs, expected.data());
+            // The reference is held to the layout first, every byte of it:
+            // compared with itself it would always be right, and a mistake
+            // of its own would be blamed on the other routine.
+            ASSERT_EQ(expected, RowByHand(y, cb, cr, 16)) << "the plain routine, " << pairs << " pairs";
             routine.second(y.data(), cb.data(), cr.data(), pairs, got.data());
             EXPECT_EQ(got, expected) << routine.first << ", " << pairs << " pairs";
-            for (ptrdiff_t m = 0; m < pairs; ++m) {
-                ASSERT_EQ(expected[4 * m + 1], cb[m]) << "the plain routine, pair " << m;
-            }
             EXPECT_EQ(std::vector<uint8_t>(got.end() - 16, got.end()), std::vector<uint8_t>(16, 0xEE))
                 << routine.first << " wrote past the row of " << pairs << " pairs";
         }
